The container tests spell out the same COM plumbing several times. A member that takes no arguments is invoked through a hand-built empty `DISPPARAMS` in the ambient property test and twice in the teardown test. The teardown checks for the sink and the site also repeat two sequences: giving up the test's reference while counting what remains, and calling from another thread and collecting the result. The repetition hides what each check is about and lets the copies drift apart. Please have each of these steps written once, with every check and failure message kept as it is.

The repetition sits in two tests. In the ambient property loop, each case builds an empty `DISPPARAMS` called `none` and passes it to `ambient->Invoke` with `IID_NULL`, a locale of 0 and null pointers for the exception and argument error slots. The only parts that matter to the reader are `c.id`, `DISPATCH_PROPERTYGET` and `value.put()`, and they are surrounded by five arguments that say nothing about the case.

The teardown test does the same for the sink. It builds another `none`, raises event 3, which is `OnQuit`, through `record.sink_seen->Invoke`, and later repeats the whole argument list inside a lambda on a second thread. The event number and its explanatory comment therefore appear twice, and a correction to one call could easily miss the other.

Two further sequences are repeated between the sink and the site. Each is detached from the record into a raw pointer, released, and the value from `Release` is compared with `1u`. Each is then called from a `std::thread` that stores its result in a variable starting at `E_FAIL`, is joined, and has that result compared with `S_OK`. The comments that explain the reference count and the capture by reference stand only at the sink, so someone who reads the site block alone does not get them.

I want one function for the argument-free call, placed next to the fixture class because both tests use it. It takes the `IDispatch` pointer, the DISPID, the flags and an optional `VARIANT` for the result. The result defaults to null because an event has no use for one, while the ambient test passes its fresh variant. A small second function on top of it raises `OnQuit`, so the number 3 is written in one place.

I considered taking that number from the control's description, since `event_slot` already gives a slot by name. That would mean carrying the slot into the part of the test that runs after the control is gone, and it would change where the test's input comes from. A refactoring should leave the inputs alone, so I keep the literal with its `OnQuit` comment.

For the reference count I want a function template, because the sink is an `IDispatch` and the site an `IOleClientSite`. It detaches the pointer, releases it, checks that 1 remains and returns the raw pointer. Using `reset` on the `com_ptr` would be shorter, but it discards what `Release` returns, and that number is the whole point of the check. Returning a new `com_ptr` would also be wrong for the sink, since the threaded call is meant to happen while the test holds no reference to it.

The thread part becomes a template that takes any callable returning an `HRESULT`. It keeps the starting value `E_FAIL` and the `join` before the result is read, and the comment that justifies both moves there with them. The lambda at each call site then holds only the call under test, which is raising the event for the sink and `OnChanged(DISPID_UNKNOWN)` for the site.

Take a sink with two references left after teardown, the test's and the host's. Today `detach` leaves the test's reference in `kept`, `Release` returns 1 and the check passes, and the shared function goes through the same two steps with the same 1. If the host had dropped its own reference, `Release` would return 0 and the check would fail in both forms with the text "the host's sink would be deleted under the control's threads". For the site the inserted word is "site", so that message also reads exactly as it does now.

The threaded sink call gives the same outcome as well. With a sink that answers `S_OK`, `from_thread` goes from `E_FAIL` to `S_OK` today, and the new function returns `S_OK` to the same comparison. One detail differs: the empty `DISPPARAMS` is now created on the thread that makes the call instead of being captured from the test's stack. That leaves less shared between the two threads and changes nothing that the sink receives.

Some care is needed about which kind of assertion goes where. The fatal `ASSERT_EQ` on the ambient result has to stay in the test body, because googletest's fatal assertions return from the enclosing function and need it to return `void`. The reference check is already an `EXPECT_EQ`, so it can live in a function that returns a pointer. The one visible effect is that a failing count is reported at the line of the shared function, and the part named in the message tells the sink from the site.

The site block keeps its query for `IPropertyNotifySink` and its `ASSERT_TRUE` on the test's own thread. Only `OnChanged` runs on the other thread, as it does today. While it runs, `notify` holds a reference, again as today, so I do not claim that this call happens without one. The first `OnQuit`, raised directly from the test, has its return value ignored at present, and I leave that so, because checking it would add an expectation to what should be a pure simplification.

No new test is needed, since these lines are the tests and the checks themselves are what has to survive. What has to hold afterwards is that the ambient loop still compares each result with `c.result`, that the sink and the site are still each compared with `1u`, that both threaded calls are still compared with `S_OK`, and that `handler_called` is still checked after each raised event. No other include is required, because `std::thread`, `com_ptr` and the automation types are all in use here already.

@@ -18,6 +18,14 @@
 // from record. Both outlast a single case, so a test that runs several cases sets script again for
 // each and, where it compares calls, clears record.calls first.
 class container_test : public host_fixture {};
+
+// Calls a member that takes no arguments, as a control does on the interfaces its container gave
+// it. An event has no result, so `result` may be left out.
+HRESULT invoke_without_arguments(IDispatch* target, DISPID id, WORD flags, VARIANT* result = nullptr)
+{
+    DISPPARAMS none{};
+    return target->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
+}
 
 TEST_F(container_test, InitialisesInContainerOrderOnFirstUse)
 {
@@ -140,12 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DISPPARAMS none{};
         // A new variant for each case, so a value left from the one before cannot be taken for the
         // answer to a refused property.
         unique_variant value;
-        ASSERT_EQ(ambient->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr),
-                  c.result);
+        ASSERT_EQ(invoke_without_arguments(ambient.get(), c.id, DISPATCH_PROPERTYGET, value.put()), c.result);
         EXPECT_EQ(value.vt, c.type);
         // A VARIANT holds its values in a union, so only the member its vt names may be read.
         if (c.type == VT_BOOL) {
@@ -257,6 +263,35 @@
     EXPECT_EQ(hresult_text(REGDB_E_CLASSNOTREG), L"Class not registered");
 }
 
+// Raises OnQuit, an event without arguments, on the host's sink.
+HRESULT raise_quit(IDispatch* sink)
+{
+    return invoke_without_arguments(sink, 3 /* OnQuit */, DISPATCH_METHOD);
+}
+
+// Gives up the test's reference to a part of the host that the control saw, and checks that the
+// host still holds its own. `part` names it in the failure message.
+template <typename T>
+T* leave_to_host(com_ptr<T>& seen, const char* part)
+{
+    // detach leaves the test's reference in kept, and Release gives it up and returns what
+    // remains: the 1 is the host's own, which also keeps the returned pointer valid.
+    T* const kept = seen.detach();
+    EXPECT_EQ(kept->Release(), 1u) << "the host's " << part << " would be deleted under the control's threads";
+    return kept;
+}
+
+// What `call` returns on a thread of its own, as when a control calls back from its own thread.
+template <typename Call>
+HRESULT result_on_other_thread(const Call& call)
+{
+    // join comes before result is read, so the captures by reference stay valid and need no lock.
+    // Starting from E_FAIL means that S_OK can only come from the call.
+    HRESULT result = E_FAIL;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
 // The last steps the control sees, and that afterwards it, its site and our sink are free.
 TEST_F(container_test, TeardownUnadvisesClosesUnsitesAndReleasesEverything)
 {
@@ -308,35 +343,20 @@
 
         if (record.sink_seen) {
             // A control that raises an event after teardown reaches no handler.
-            DISPPARAMS none{};
-            record.sink_seen->Invoke(3 /* OnQuit */, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+            raise_quit(record.sink_seen.get());
             EXPECT_FALSE(handler_called);
             // The host keeps its sink to the end of the process: a control's own thread may go on
             // calling it without a reference, after Unadvise and the last Release.
-            IDispatch* const kept = record.sink_seen.detach();
-            // detach leaves the test's reference in kept, and Release gives it up and returns what
-            // remains: the 1 is the host's own, which also keeps the pointer valid for the call
-            // below.
-            EXPECT_EQ(kept->Release(), 1u) << "the host's sink would be deleted under the control's threads";
-            HRESULT from_thread = E_FAIL;
-            // join comes before from_thread is read, so the captures by reference stay valid and
-            // need no lock. Starting from E_FAIL means that S_OK can only come from the call.
-            std::thread([&] {
-                from_thread =
-                    kept->Invoke(3 /* OnQuit */, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
-            }).join();
-            EXPECT_EQ(from_thread, S_OK);
+            IDispatch* const kept = leave_to_host(record.sink_seen, "sink");
+            EXPECT_EQ(result_on_other_thread([&] { return raise_quit(kept); }), S_OK);
             EXPECT_FALSE(handler_called);
         }
         if (record.site_seen) {
             // The site too: a control's thread may report a property change after Close.
-            IOleClientSite* const kept = record.site_seen.detach();
-            EXPECT_EQ(kept->Release(), 1u) << "the host's site would be deleted under the control's threads";
+            IOleClientSite* const kept = leave_to_host(record.site_seen, "site");
             const auto notify = com_ptr<IOleClientSite>::copy_from(kept).try_query<IPropertyNotifySink>();
             ASSERT_TRUE(notify);
-            HRESULT from_thread = E_FAIL;
-            std::thread([&] { from_thread = notify->OnChanged(DISPID_UNKNOWN); }).join();
-            EXPECT_EQ(from_thread, S_OK);
+            EXPECT_EQ(result_on_other_thread([&] { return notify->OnChanged(DISPID_UNKNOWN); }), S_OK);
         }
         // Gives up the test's last reference to this instance, so that the next case counts the
         // references of a new one.
